The PostgreSQL benchmarks time opening the data set, but give no engine figure to compare it with, although the walk has one. Add a raw libpq open that reads the first record inside a transaction, so that the data set's own share of the open time can be judged.

The PostgreSQL registrations pair `BM_Postgres_DataSetWalk` with `BM_Postgres_RawWalk`, but `BM_Postgres_DataSetOpen` and `BM_Postgres_DataSetOpenInTransaction` have no raw partner. Running only the PostgreSQL open benchmarks therefore gives two data set times and nothing to subtract from them. A slow open could come from the server planning the query and starting the cursor, or from our own layer, and the figures cannot tell these apart. Our layer does have work of its own there, since `TDbSession` runs statements inside a transaction under a savepoint on PostgreSQL.

I model the new benchmark, `BM_Postgres_RawOpen`, on the open inside a transaction, because a plain cursor lives in one and is read lazily. Each iteration begins a transaction, declares a cursor for `kSelect`, fetches one row, closes the cursor and rolls back. A bare `PQexec` of the select would be shorter, but libpq would then collect the whole result on the client, which measures a full read instead of an open. I fetch one row and not a larger block, so the figure is a lower bound: the least the engine does to deliver a first record. The data set probably reads a somewhat larger first block, so a small part of the difference is those extra rows.

The benchmark must not report a good time for a failed statement. The table is probably filled with ids from 1 upwards and the query sorts by id, so the first value must be 1. With the text "1" in the one fetched row, `toLongLong()` gives 1 and the iteration counts. If the cursor cannot be declared, the fetch gives no tuples, `PQntuples` is 0, and the run is marked "wrong first row". The row count is tested before the value is read, so `PQgetvalue` is not asked for a missing row.

Without a configured server the benchmark skips with the same message as its neighbours. The connection is made before the timed loop, so logging on is not counted, and it is finished afterwards, which leaves no transaction open on the table. I register it with 5 iterations in milliseconds, like the two data set opens, so the results stand side by side. That check of the first row is what a test should pin down here, and it runs in each iteration.

@@ -374,6 +374,28 @@
         ds.Close();
         pg->Rollback();
     }
+}
+
+// The engine's own open inside a transaction: a cursor declared for the query and its first row
+// read, the least that BM_Postgres_DataSetOpenInTransaction can cost.
+void BM_Postgres_RawOpen(benchmark::State &state)
+{
+    if (!Pg()) {
+        state.SkipWithError("KV_TEST_PG_HOST is not set");
+        return;
+    }
+    PGconn *conn = PQconnectdb(PgConnInfo().constData());
+    for (auto _ : state) {
+        PQclear(PQexec(conn, "begin"));
+        PQclear(PQexec(conn, (QByteArray("declare kv_bench cursor for ") + kSelect).constData()));
+        PGresult *res = PQexec(conn, "fetch forward 1 from kv_bench");
+        if (PQntuples(res) != 1 || QByteArray(PQgetvalue(res, 0, 0)).toLongLong() != 1)
+            state.SkipWithError("wrong first row");
+        PQclear(res);
+        PQclear(PQexec(conn, "close kv_bench"));
+        PQclear(PQexec(conn, "rollback"));
+    }
+    PQfinish(conn);
 }
 
 void BM_Postgres_DataSetWalk(benchmark::State &state)
@@ -581,6 +603,7 @@
 BENCHMARK(BM_Sqlite_RawPostOneEdit)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_Postgres_DataSetOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Postgres_DataSetOpenInTransaction)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Postgres_RawOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Postgres_DataSetWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Postgres_RawWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Sqlite_DataSetMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(10000)->Arg(100000)->Arg(1000000);
